The tests for openChain do not check which monitor each method is asked to open. The fake method ignores the index it receives, so a chain that opened the wrong monitor through the fallback would still pass. The cases that decide whether the fallback runs are also thin. I want the tests to pin the index given to each method that runs. They should also cover capture errors that arrive bare, deeply wrapped or behind an unrelated cause. Failures that merely resemble a capture error, including a monitor size change, must be shown to reach the fallback.

The purpose of openChain is to open one particular monitor by whichever of two methods works. Its first parameter is the index of that monitor, and OpenMethod::Open takes the same index. The fake used here declares its lambda parameter as an unnamed int and only increments calls. The tests therefore know that a method ran, but they do not know which monitor it was asked for.

That matters most on the fallback path. Suppose openChain handed index to preferred correctly but called fallback with a constant 0. On a machine with several monitors, a user whose preferred method fails would silently get the primary monitor. The present fallback test calls openChain with 0 and checks only that From(opened) is "second", so it cannot tell the two behaviours apart.

The second weakness is the choice between stopping and falling back. The header says that a failure wrapping ErrDesktopUnavailable or ErrMonitorGone is returned unchanged, and that any other failure tries the fallback. The present stopping test builds its failure with one Errorf call around one cause. The present fallback test uses a single error with the text "no MIT-SHM". Neither comes near the border between the two groups, which is where a mistake is most likely.

For the index, I replace the counter with a vector called indices, to which the lambda appends its argument. I could keep calls and add a last_index beside it, but then two members would describe the same event, and a repeated call with a different index would be half hidden. The vector holds both facts: its size is the number of calls, and its elements are the monitors. An empty vector says the same as calls being 0, so the checks that the second method stays unused keep their full strength.

The tests have to be called with useful indices as well. If every test passed 0, a chain that ignored its argument and always used 0 would satisfy them. The stopping test already passes 3, so expecting first.indices to equal {3} is enough there. I move the fallback test to 2 and the test where both methods fail to 1. The test for a first success can keep 0, because 0 is a legitimate index and the other tests rule out a constant.

Here is the fallback case with values. Take openChain(2, ...) with a first failure of "no MIT-SHM" and a chain that wrongly passes 0 to the second method. A check on From(opened) alone sees "second" and passes. With the recorded indices, second.indices is {0} where {2} is expected, so the test fails and shows both values. With a correct chain, both vectors are {2}.

For the stopping side, I add three shapes of failure for each of the two capture errors. The first is the sentinel itself, the second is the sentinel under two Wrap calls, and the third is an Errorf result whose first cause is an unrelated error and whose second cause is the sentinel. core::Is is documented to accept the target itself and to search at any depth through every cause. A chain that looked only at direct causes, or only at the first cause, would get at least one of these wrong. For ErrMonitorGone, the doubly wrapped message reads "open: first: capture: monitor gone", and the very same error must come back, which operator== checks by identity.

For the falling back side, I choose two failures that look like capture errors but are not among the two that stop the chain. One is a fresh Error::New with the message of ErrMonitorGone, so its text is "capture: monitor gone" but its identity is its own. A chain that compared text would stop there, which the error header explicitly warns against. The other wraps ErrMonitorSizeChanged, which is also a capture sentinel but is not one of the two that openChain names. Both must open through the second method, just as "no MIT-SHM" does.

I considered adding these shapes to the existing stopping test, but its comment explains a single wrapping and its body is easy to read as it is. A separate test with a nested loop keeps that one simple. The fallback test, on the other hand, has the same body for every failure, so a loop over the failures suits it better than three copies. In both loops I use SCOPED_TRACE with the failure message, because otherwise a failing check would not say which shape caused it.

There are a few details of the language to respect. FakeMethod is an aggregate initialised with two values, so indices gets a default member initialiser, as calls has today, and the initialisers in the tests stay as they are. The lambda still captures this, so the warning that the object must stay in place until openChain returns remains true. The braced lists in the range-based for loops hold copies of the errors, and copies compare equal to the error they come from, so the identity checks are sound.

The test where both methods fail should record the index too, because the second method also runs there. Its checks on the message and on what Is can find stay untouched. Everything I expect follows from the contract in the headers, so these tests should pass with openChain as it is, although its body still has to be checked against the new cases. The comment at the top of the file also has to mention the recorded index, since it describes what FakeMethod does.

@@ -1,8 +1,9 @@
 /*
  * Checks how openChain chooses between two ways of opening a capturer, with fakes in place of a
- * real desktop. A FakeMethod succeeds or fails as told, and the FakeCapturer it makes carries the
- * method's name, so a test can see which one opened it. A first success or a capture error ends
- * the chain at once, while another failure moves on to the second method.
+ * real desktop. A FakeMethod succeeds or fails as told and records the monitor index of each call.
+ * The FakeCapturer it makes carries the method's name, so a test can see which one opened it. A
+ * first success or a capture error ends the chain at once, while another failure moves on to the
+ * second method, which is asked for the same monitor.
  */
 #include "capture/open_chain.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ovrix::capture {
 namespace {
@@ -23,17 +25,18 @@
   std::string From;
 };
 
-// A method that fails with failure when it has one, and counts its calls.
+// A method that fails with failure when it has one. indices holds the monitor index of each call,
+// in order, so it is empty while the method has not been called.
 struct FakeMethod {
   std::string name;
   std::optional<core::Error> failure;
-  int calls = 0;
+  std::vector<int> indices{};
 
   OpenMethod Method() {
     // The lambda holds a pointer to this FakeMethod, so the object must stay in place until
     // openChain has returned.
-    return {name, [this](int) -> core::Result<std::unique_ptr<Capturer>> {
-              ++calls;
+    return {name, [this](int index) -> core::Result<std::unique_ptr<Capturer>> {
+              indices.push_back(index);
               if (failure) return core::Fail(*failure);
               return std::make_unique<FakeCapturer>(name);
             }};
@@ -52,7 +55,8 @@
   auto opened = openChain(0, first.Method(), second.Method());
   ASSERT_TRUE(opened);
   EXPECT_EQ(From(opened), "first");
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.indices, std::vector<int>{0});
+  EXPECT_TRUE(second.indices.empty());
 }
 
 TEST(OpenChainTest, CaptureErrorsAreReturnedWithoutTryingTheFallback) {
@@ -66,16 +70,45 @@
     ASSERT_FALSE(opened);
     // The error comes back as it was, without the method's name put in front.
     EXPECT_EQ(opened.error(), failure);
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.indices, std::vector<int>{3});
+    EXPECT_TRUE(second.indices.empty());
+  }
+}
+
+TEST(OpenChainTest, CaptureErrorsEndTheChainAtAnyDepth) {
+  const core::Error other = core::Error::New("no MIT-SHM");
+  for (const core::Error& cause : {ErrDesktopUnavailable, ErrMonitorGone}) {
+    // The capture error itself, then wrapped twice, then behind an unrelated first cause.
+    for (const core::Error& failure :
+         {cause, core::Wrap("open", core::Wrap("first", cause)),
+          core::Errorf("{}; {}", other, cause)}) {
+      SCOPED_TRACE(failure.Message());
+      FakeMethod first{"first", failure};
+      FakeMethod second{"second", std::nullopt};
+      auto opened = openChain(1, first.Method(), second.Method());
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), failure);
+      EXPECT_EQ(first.indices, std::vector<int>{1});
+      EXPECT_TRUE(second.indices.empty());
+    }
   }
 }
 
 TEST(OpenChainTest, OtherFailuresFallBack) {
-  FakeMethod first{"first", core::Error::New("no MIT-SHM")};
-  FakeMethod second{"second", std::nullopt};
-  auto opened = openChain(0, first.Method(), second.Method());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(From(opened), "second");
+  // The second failure has only the text of a capture error, not its identity. The third wraps a
+  // capture error that doesn't end the chain.
+  for (const core::Error& failure :
+       {core::Error::New("no MIT-SHM"), core::Error::New(ErrMonitorGone.Message()),
+        core::Errorf("first: {}", ErrMonitorSizeChanged)}) {
+    SCOPED_TRACE(failure.Message());
+    FakeMethod first{"first", failure};
+    FakeMethod second{"second", std::nullopt};
+    auto opened = openChain(2, first.Method(), second.Method());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(From(opened), "second");
+    EXPECT_EQ(first.indices, std::vector<int>{2});
+    EXPECT_EQ(second.indices, std::vector<int>{2});
+  }
 }
 
 TEST(OpenChainTest, BothFailingQuotesTheFirstAndWrapsTheSecond) {
@@ -83,8 +116,10 @@
   const core::Error second_failure = core::Errorf("cannot read: {}", ErrDesktopUnavailable);
   FakeMethod first{"xshm", first_failure};
   FakeMethod second{"xgetimage", second_failure};
-  auto opened = openChain(0, first.Method(), second.Method());
+  auto opened = openChain(1, first.Method(), second.Method());
   ASSERT_FALSE(opened);
+  EXPECT_EQ(first.indices, std::vector<int>{1});
+  EXPECT_EQ(second.indices, std::vector<int>{1});
   EXPECT_EQ(opened.error().Message(),
             "xshm: no MIT-SHM; xgetimage: cannot read: capture: desktop unavailable");
   EXPECT_TRUE(core::Is(opened.error(), second_failure));
